Code that wants to follow a navigation controller has no way to hear when a push or pop changes its stack. Observing `viewControllers` or `topViewController` on it yields nothing, although views already announce changes of their frame that way. Make both key paths observable, with the new value available to observers that ask for it. Add a `transitioning` key path that turns true when an animated push or pop starts and false when the last one running has finished. If callbacks push or pop again, the last values an observer hears must match the controller's actual state.

`NavigationController` inherits key-value observation from `foundation::Object`, so any code can already call `addObserver` on it with the key path `topViewController`. The registration succeeds, but the observer never hears anything. A push appends to `m_stack` and a pop calls `m_stack.pop_back()`, and neither is followed by `didChangeValueForKey`. The only parties told are the screens themselves, through their appearance calls, and the device log.

That is awkward because pushes and pops come from unrelated places. I know that the tap handling pops with `popViewControllerAnimated(true)` and that the help desk ticket list pushes itself with `pushViewController(list, true)`. Code that wants to react to either would have to compare the stack again and again, or put hooks into every screen. `View` already announces `frame` and `bounds` through the same mechanism, so announcing the stack follows an existing convention.

I want three key paths. `viewControllers` and `topViewController` carry the names of the public accessors, so the observer can read the same thing from the controller itself. Their new values are a copy of the stack vector and a shared pointer to the top screen. The third, `transitioning`, is a `bool`. It is needed because an animated change has two moments: the stack changes at once, while the finish callback runs 0.3 s later. Someone who only hears about the stack cannot tell when the outgoing view has been dealt with.

The first design question is when to tell observers. Doing it directly after `m_stack.push_back(controller)` looks natural, but the bar and the root view do not match the stack yet at that point. An observer that pushes or pops from its callback would then run a complete change inside a half-finished one. I therefore only mark the change there and tell observers at the end of the method, after `runTransition` has been called. By then the will-calls have gone out and the views match the stack.

The mark sits next to the stack change, and not at the end, for a reason. An appearance callback may itself push or pop, and that inner call reaches its own end first. It tells the observers the current stack, which already includes the outer change, and clears the mark. The outer call then finds nothing left to tell, so the same stack is not announced twice.

Re-entry from an observer is the harder case. Suppose two observers watch `viewControllers` and the first one pushes from its callback. With a plain nested announcement, the second observer would hear the newest stack from the inner call and then the older one from the outer call, so its last news would be wrong. To prevent that, `tellObservers` returns at once when `telling` is already set, and the running loop goes round again until nothing is pending. An older value can still be delivered, but a newer one always follows it.

The state for this has to live somewhere for as long as the controller does. It could be a set of members, but `Object` already offers attached values under typed keys, and nothing outside this file needs to know about these counters. I attach one small `Announcements` object to the controller the first time its stack changes through a push or pop. It holds no reference back to the controller, so it creates no ownership cycle.

`didChangeValueForKey` is protected, so a file-local function cannot call it. Each of the two methods therefore builds a short lambda, `tell`, that makes the call from inside the class, and hands it to `tellObservers`. Repeating three lines in push and pop is a fair price for keeping the loop in one place and the class interface unchanged.

For `transitioning` I count the animated transitions that have not finished, because they can overlap. If a push starts at 0 s and a pop at 0.1 s, a simple flag would turn false at 0.3 s while the pop is still running until 0.4 s. With the count, observers hear true once at the start and false once at 0.4 s. Changes that are not animated do not touch the count, since their finish callback runs before the method returns.

The count goes down after the did-calls in each finish callback. If a screen starts another animated push from `viewDidAppear`, the count rises to two before it drops to one, so observers do not hear a brief false between two chained transitions. The value therefore turns false only once the outgoing view's handling and the did-calls of the last transition are over.

Lifetime needs care in the pop. The push callback already captures `self`, but the pop callback captures only `popped`, `below` and two flags, so today a pending pop does not keep the controller alive. I keep it that way by capturing a weak pointer and telling observers only if it can still be locked. Within the method itself I do hold a strong `self`, because a did-call or an observer could release the last other reference before the final `tellObservers`.

Take a stack holding only a root screen, and push a list with `animated` true. Under the present lines an observer of all three key paths hears nothing at all. Under the new ones it hears, before the push returns, `viewControllers` with two entries, `topViewController` with the list, and `transitioning` true. At 0.3 s the finish callback runs, the list gets `viewDidAppear` if the controller was on screen at the push, and then `transitioning` arrives as false.

Now push the same list without animation, on screen, and let its `viewDidAppear` push a detail screen, also without animation. The inner push announces a stack of three with the detail on top, and the outer push has nothing left to say. The observer gets one announcement per key path and never sees the passing stack of two. `transitioning` stays silent throughout.

A test should pin down both of these sequences, the pop in each form, and the overlapping push and pop with a single true and a single false. It should also cover an observer that pushes from its callback while a second observer is registered after it, checking that the last stack the second one receives equals `viewControllers()`. Finally, it should release a controller during an animated pop and let the queue run, to confirm that the weak pointer does its job. Existing callers need no change, since the order of the appearance calls and the log calls stays as it is.

@@ -5,6 +5,10 @@
  * finishes in runTransition, and the covered or popped view leaves the root view only there.
  * Appearance calls reach the screens only while onScreen holds, and the controller's own
  * appearance calls pass on to the top screen.
+ *
+ * Key-value observers can follow the controller under "viewControllers", "topViewController" and
+ * "transitioning". Push and pop mark the change when they make it and tell the observers at their
+ * end, when the stack, the views and the bar agree. The root that create adopts is not announced.
  */
 #include "NavigationController.h"
 
@@ -16,9 +20,63 @@
 
 #include <foundation/DeviceLog.h>
 
+#include <any>
+#include <functional>
+
 namespace ui {
 
 namespace {
+// The key paths under which a navigation controller announces its changes. The new value is a
+// std::vector<std::shared_ptr<ViewController>> (bottom screen first) for the stack, a
+// std::shared_ptr<ViewController> for the top screen and a bool for the transition.
+constexpr const char* kStackKey = "viewControllers";
+constexpr const char* kTopKey = "topViewController";
+constexpr const char* kTransitioningKey = "transitioning";
+
+// What the observers of one navigation controller still have to hear.
+struct Announcements {
+    bool stackChanged{false};      // the stack has changed since the observers were last told
+    int running{0};                // animated transitions that have not finished yet
+    bool toldTransitioning{false}; // the value last announced for kTransitioningKey
+    bool telling{false};           // tellObservers is at work
+};
+
+const foundation::AttachedKey<std::shared_ptr<Announcements>> kAnnouncements{};
+
+// The controller's announcements, attached to it on first use.
+std::shared_ptr<Announcements> announcementsOf(NavigationController& nav) {
+    if (auto kept = nav.attached(kAnnouncements))
+        return *kept;
+    auto made = std::make_shared<Announcements>();
+    nav.setAttached(kAnnouncements, made);
+    return made;
+}
+
+// Announces one new value under a key path.
+using Tell = std::function<void(const std::string& key, const std::any& value)>;
+
+// Tells the observers whatever is pending. An observer may push or pop from its callback; the call
+// that this makes here returns at once, and the loop already running tells the newer state
+// afterwards. So the last values each observer hears are the ones that hold. The caller keeps the
+// controller and its announcements alive.
+void tellObservers(const NavigationController& nav, Announcements& news, const Tell& tell) {
+    if (news.telling)
+        return;
+    news.telling = true;
+    while (news.stackChanged || news.toldTransitioning != (news.running > 0)) {
+        if (news.stackChanged) {
+            news.stackChanged = false;
+            tell(kStackKey, nav.viewControllers());
+            tell(kTopKey, nav.topViewController());
+        }
+        if (news.toldTransitioning != (news.running > 0)) {
+            news.toldTransitioning = !news.toldTransitioning;
+            tell(kTransitioningKey, news.toldTransitioning);
+        }
+    }
+    news.telling = false;
+}
+
 // Top edge and height of the bar's frame; its width is the main screen's bounds width when the
 // view loads.
 constexpr double kBarTop = 20, kBarHeight = 44;
@@ -105,6 +163,10 @@
     auto below = topViewController();
     controller->setParentViewController(std::static_pointer_cast<ViewController>(shared_from_this()));
     m_stack.push_back(controller);
+    // Marked together with the change, so that a push or pop made from an appearance callback
+    // announces this change along with its own and the same stack is not announced twice.
+    auto news = announcementsOf(*this);
+    news->stackChanged = true;
     // visible is read once, so the did-calls in the finish callback match the will-calls sent now,
     // even if the window changes during the transition.
     bool visible = onScreen();
@@ -114,7 +176,12 @@
     if (visible)
         controller->viewWillAppear(animated);
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    runTransition(animated, [self, below, controller, animated, visible] {
+    auto tell = [this](const std::string& key, const std::any& value) {
+        didChangeValueForKey(key, value);
+    };
+    if (animated)
+        ++news->running;
+    runTransition(animated, [self, below, controller, animated, visible, news, tell] {
         // The covered view leaves the root only if it is still not the top when the transition
         // ends, for example when a pop ran in the meantime.
         if (below && self->topViewController() != below && below->isViewLoaded())
@@ -124,7 +191,14 @@
                 below->viewDidDisappear(animated);
             controller->viewDidAppear(animated);
         }
+        // Counted down after the did-calls, so that a transition started from one of them follows
+        // on without "transitioning" turning false in between.
+        if (animated) {
+            --news->running;
+            tellObservers(*self, *news, tell);
+        }
     });
+    tellObservers(*this, *news, tell);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -139,6 +213,9 @@
     foundation::DeviceLog::shared().emit("nav-pop", std::move(line));
 
     m_stack.pop_back();
+    // Marked together with the change, as in a push.
+    auto news = announcementsOf(*this);
+    news->stackChanged = true;
     auto below = m_stack.back();
     bool visible = onScreen();
     if (visible)
@@ -150,7 +227,17 @@
     view()->insertSubviewBelow(below->view(), poppedView.get());
     if (visible)
         below->viewWillAppear(animated);
-    runTransition(animated, [popped, below, animated, visible] {
+    // Held until this call returns, because a callback may let go of the controller before the
+    // observers are told. The finish callback refers to it weakly: a pop that is still running
+    // does not keep the controller alive.
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    std::weak_ptr<NavigationController> weak = self;
+    auto tell = [this](const std::string& key, const std::any& value) {
+        didChangeValueForKey(key, value);
+    };
+    if (animated)
+        ++news->running;
+    runTransition(animated, [weak, popped, below, animated, visible, news, tell] {
         popped->view()->removeFromSuperview();
         // The parent is cleared only at the end, so until then a push of the popped controller is
         // refused.
@@ -159,7 +246,14 @@
             popped->viewDidDisappear(animated);
             below->viewDidAppear(animated);
         }
+        // Counted down after the did-calls, as in a push.
+        if (animated) {
+            --news->running;
+            if (auto nav = weak.lock())
+                tellObservers(*nav, *news, tell);
+        }
     });
+    tellObservers(*this, *news, tell);
     return popped;
 }
 
